The helper that takes the first or last lines of a text gives wrong results when the text has fewer lines than asked for, when its last line has no newline, or when it begins with an empty line. It can even return nothing, and an empty prefix or suffix matches any log, so the long script case can pass without comparing anything. That case also reads the newest history entry without knowing that the run left one. Short or missing data should be handled correctly, or should fail the script test where it first shows, and the helper's edge cases should be covered by tests.

The weakness starts in the helper `lines`. It walks through the text with `text.find('\n', at) + 1` going forward and `text.rfind('\n', at - 2) + 1` going back, and it never asks whether the search found anything. When `find` fails it returns `npos`, and adding 1 wraps that to 0. The walk therefore jumps back to the beginning of the text instead of stopping at its end.

Take `lines("a\nb\n", 3)`. The position goes from 0 to 2 and then to 4. The third search finds nothing and sets the position back to 0, so the result is the empty string. With a count of 4 the walk starts over and returns "a\n". Neither result is the first lines of the text in any useful sense. After the change both calls return "a\nb\n", because the walk stops at the end of the text.

The backward direction has a similar fault in a second place, the subtraction `at - 2`. For `lines("a\nb\n", -3)` the position goes from 4 to 2 and then to 0. On the third step `at - 2` wraps to a huge value, so `rfind` searches from the end again, finds the last newline and moves the position to 4. The result is empty once more. A text beginning with an empty line fails even with an exact count: for "\nb\n" and -2 the position reaches 1, and `at - 2` wraps there too.

This matters because of how the results are used. The long script case checks that `kept` starts with `lines(streamed, first)`, and a similar check takes the last lines with a negative count. An empty string is a prefix and a suffix of every string, so a stream shorter than the kept ends can make these checks succeed without comparing a single character. I know from the program that each kept end is 400 lines, and 600 status commands probably produce far more than that, so the checks are most likely meaningful today. They should not depend on that assumption silently, though.

I make the helper return the whole text when the count reaches past it. The alternative is to make the helper fail the test itself, but it returns a string, and gtest's `ASSERT_` macros only work in functions returning void. Returning everything there is also matches the usual meaning of "the first n lines". An unfinished last line counts as a line, so "a\nb" with a count of 2 gives "a\nb", where the present code gives an empty string.

I split the helper into a forward branch and a backward branch instead of adding more conditions to the three ternaries. Each branch then has its own bound: the forward loop stops when `end` reaches `text.size()`, and the backward loop stops when `start` reaches 0. The backward search only runs when `start` is at least 2, because with a smaller value there is no character before the line's last one. For counts that fit the text the results stay the same: "a\nb\nc\n" still gives "a\nb\n" for 2 and "b\nc\n" for -2. Without `std::abs`, the helper needs `<cstddef>` for `std::size_t` more than it needs `<cstdlib>`.

The more forgiving helper has a consequence in the check of the failed command. That check takes two lines from the failure onwards and compares where they occur in the stream. If the failure were the very last line kept, the old helper would return an empty string, which is found at position 0, and the comparison would fail as long as the command stands later in the stream. The new helper would return just the command line, which is found exactly where the command is, and the check would pass without any response. I therefore first require that the excerpt contains two newlines.

The same comparison has another gap: two failed searches both give `npos` and compare equal. I store the position of "Comando: 0999" in the stream and require it to be a real one before comparing. The comparison itself keeps its meaning, and it still ties the kept response to the command that failed.

For the long case I also require the stream to have more lines than `kKeptFirstLines + kKeptLastLines`. Otherwise the two ends could overlap, and the prefix and suffix checks would no longer show that a middle part was cut out. It is an `ASSERT_GT`, because the checks after it mean little on a short stream.

The history lookup has a plainer fault: `database.entries({}).front()` is undefined behaviour when the vector is empty. In the second pass of the loop there is a quieter variant, since an unrecorded run would leave the first pass's entry as the newest one, and the test would examine the wrong run. I take the number of entries before the run and require more afterwards, which covers both situations. I do not require exactly one more, because the purpose is only to make the newest entry safe to read.

The script file is written through a temporary `std::ofstream` whose state nobody looks at. If writing failed, the first sign would probably be the count of failed commands not being 1, which points at the runner instead of the disk. A named stream that is closed and then checked reports the cause directly. The explicit `close()` is necessary, because the stream now lives until the end of the loop body and buffered text might otherwise not be in the file when the runner opens it.

The helper's own tests should pin down counts inside the text, the exact number of lines in both directions, and zero. They should also cover counts beyond the text for an empty string, a lone newline, a finished text and an unfinished one, as well as the text that begins with an empty line. They need neither engine nor printer, so they are plain `TEST` cases, and a mistake in the helper shows up there instead of inside the script run.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -221,14 +221,46 @@
     EXPECT_FALSE(entries[1].endedAt.empty());
 }
 
-// The first `count` lines of `text`, or its last ones when `count` is negative.
+// The first `count` lines of `text`, or its last ones when `count` is negative; the whole text
+// when it has no more lines than that. A last line without a newline counts as a line.
 std::string lines(const std::string& text, int count) {
-    // Works on text whose lines end in a newline; for "a\nb\nc\n", count 2 stops after the second
-    // newline and gives "a\nb\n", while count -2 moves back twice from the end and gives "b\nc\n".
-    std::size_t at = count >= 0 ? 0 : text.size();
-    for (int i = 0; i < std::abs(count); ++i)
-        at = count >= 0 ? text.find('\n', at) + 1 : text.rfind('\n', at - 2) + 1;
-    return count >= 0 ? text.substr(0, at) : text.substr(at);
+    // For "a\nb\nc\n", count 2 stops after the second newline and gives "a\nb\n", while count -2
+    // moves back twice from the end and gives "b\nc\n".
+    if (count >= 0) {
+        std::size_t end = 0;
+        for (int i = 0; i < count && end < text.size(); ++i) {
+            const std::size_t feed = text.find('\n', end);
+            end = feed == std::string::npos ? text.size() : feed + 1;
+        }
+        return text.substr(0, end);
+    }
+    std::size_t start = text.size();
+    for (int i = 0; i > count && start > 0; --i) {
+        // The character at start - 1 belongs to the line passed over, so the search begins
+        // before it.
+        const std::size_t feed = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return text.substr(start);
+}
+
+TEST(LinesOfText, CountWithinTheTextTakesThatManyLines) {
+    const std::string text = "a\nb\nc\n";
+    EXPECT_EQ(lines(text, 0), "");
+    EXPECT_EQ(lines(text, 2), "a\nb\n");
+    EXPECT_EQ(lines(text, -2), "b\nc\n");
+    EXPECT_EQ(lines(text, 3), text);
+    EXPECT_EQ(lines(text, -3), text);
+    // An empty first line is a line like any other.
+    EXPECT_EQ(lines("\nb\n", -2), "\nb\n");
+}
+
+TEST(LinesOfText, CountBeyondTheTextTakesAllOfIt) {
+    // An empty result would match any log as its beginning or its end.
+    for (const char* text : {"", "\n", "a\n", "a\nb\n", "a\nb"}) {
+        EXPECT_EQ(lines(text, 3), text);
+        EXPECT_EQ(lines(text, -3), text);
+    }
 }
 
 TEST_F(HistoryVirtualPrinter, ScriptRunIsRecordedWithItsLogBoundedWhateverItsLength) {
@@ -243,8 +275,12 @@
                                  ScriptLoopEndLine(std::to_string(c.repetitions)) + "\r\n";
         // The script is a loop, the failing 0999 command, then the same loop again, with CRLF line
         // ends that binary mode writes unchanged.
-        std::ofstream(programDir.file("s.SEQ"), std::ios::binary) << loop << "0999|0000\r\n"
-                                                                  << loop;
+        std::ofstream script(programDir.file("s.SEQ"), std::ios::binary);
+        script << loop << "0999|0000\r\n" << loop;
+        // Closed before the run reads it, so that a failed write shows here.
+        script.close();
+        ASSERT_TRUE(script.good()) << c.name;
+        const std::size_t entriesBefore = database.entries({}).size();
         // Collects, as it streams, the same log the recorder sees for slot 0, as a reference for
         // what was kept.
         std::string streamed;
@@ -260,8 +296,11 @@
             kAllPrinters);
         ASSERT_EQ(outcome.commandsFailed, 1) << c.name;
 
+        // Without an entry of its own, the newest would be missing or the previous case's.
+        const auto entries = database.entries({});
+        ASSERT_GT(entries.size(), entriesBefore) << c.name;
         // Newest entry first, which is this run.
-        const HistoryEntry run = database.entries({}).front();
+        const HistoryEntry& run = entries.front();
         EXPECT_EQ(run.kind, EntryKind::Script) << c.name;
         EXPECT_EQ(run.command, programDir.file("s.SEQ")) << c.name;
         const std::string& kept = run.commandLog;
@@ -277,6 +316,10 @@
         EXPECT_LT(kept.size(), streamed.size() / 2) << c.name;
         const int first = static_cast<int>(kKeptFirstLines);
         const int last = static_cast<int>(kKeptLastLines);
+        // Only a stream longer than both kept ends together has a middle to cut.
+        const auto streamedLines =
+            static_cast<std::size_t>(std::count(streamed.begin(), streamed.end(), '\n'));
+        ASSERT_GT(streamedLines, kKeptFirstLines + kKeptLastLines) << c.name;
         EXPECT_TRUE(kept.starts_with(lines(streamed, first))) << c.name;
         const std::string counts = "[Registro reduzido no histórico: ";
         // The counts line is searched from the end; what comes before it must end with the
@@ -292,10 +335,15 @@
         // The failure, far from both ends, is kept with its response.
         const auto failure = kept.find("Comando: 0999|0000\r\n");
         ASSERT_NE(failure, std::string::npos) << c.name;
+        // The command line alone would be found in the stream too, so the line after it must be
+        // there before the two are looked up.
+        const std::string answered = lines(kept.substr(failure), 2);
+        ASSERT_EQ(std::count(answered.begin(), answered.end(), '\n'), 2) << c.name;
+        const auto failedAt = streamed.find("Comando: 0999");
+        ASSERT_NE(failedAt, std::string::npos) << c.name;
         // The kept failure line and the line after it must first appear in the stream exactly
         // where the failing command does, so the response kept belongs to that command.
-        EXPECT_EQ(streamed.find(lines(kept.substr(failure), 2)), streamed.find("Comando: 0999"))
-            << c.name;
+        EXPECT_EQ(streamed.find(answered), failedAt) << c.name;
         // The omitted part is marked in the kept log.
         EXPECT_NE(kept.find("linhas omitidas ...]"), std::string::npos) << c.name;
     }
